The header of the answer judge's benchmark promises the whole judge "and its parts alone", but the checksum's check is the only part timed alone. When the figure for a pattern answer moves, nobody can tell whether the regular expression, the measured values or the checksum moved it.

Please also time a pattern's match alone, over both the ASCII and the GBK answer, and the limits check of the ASCII answer's two measured values. Add the CRC-16 checksum written as hex digits too. The match and the values must use the answers that the whole judge gets. Existing benchmarks keep their names and inputs.

The header comment says that this program measures the whole judge and its parts alone. The registrations at the bottom do not bear that out. `PatternTwoValuesCrc16`, `MaskTwoFieldsCrc16`, `WindowComparison` and `PatternOverGbk` all time a complete judgement, and `ChecksumOf64Bytes` is the only benchmark that isolates a part. A pattern answer goes through a checksum check, a regular expression match and the judging of its measured values, so one total says little about where the time goes.

The cause is structural. `PatternTwoValuesCrc16` builds its rule and its answer as locals and hands them straight to `Judge`, and `PatternOverGbk` does the same inside the call itself. A benchmark of the match alone would have to repeat the options and the text, and the two copies could drift apart. The figures would then stop being comparable, although comparing them is the reason to have them.

So I separate making the input from timing it. A small `Sample` struct holds the rule, the body and the answer as it arrives. `PatternSample` and `GbkSample` build the two existing inputs, and the existing benchmarks become short functions that pass `sample.rule` and `sample.answer` to `Judge`. Their registered names stay as they are, so figures taken earlier can still be set beside new ones.

The body needs its own member because `AnswerPattern::Match` takes the bytes without their end marker, while the judge is fed everything that arrives. For the ASCII answer the body is 58 bytes. Four hex digits of CRC-16/MODBUS and a CR LF bring the answer to 64. For the GBK answer the body is 63 bytes and a single LF completes 64. Passing the full answer to `Match` would time a different subject string, and in the GBK case the pattern ends in `[A-Z]+`, which has no room for a line end.

`PatternMatchAlone` takes the function that makes its sample as an argument, so one body serves both texts through `BENCHMARK_CAPTURE`. That follows the way `ChecksumOf64Bytes` is registered with its algorithm. Having both texts matters because `Match` reads the bytes as GBK before it matches them, so Chinese characters may well cost something that ASCII does not. The label gives the body's size, so nobody mistakes the 58 or 63 bytes for 64.

`PatternValuesAlone` makes the match once, before the timed loop, and then judges each entry of `rule.measures` with `JudgeText` on its group's text. The lookup through `match.Group` stays inside the loop, because finding a group by name is part of getting a value out of a match. The `sn` capture is not timed here, since it has no limits to be held against. Copying its text out of the match is already part of what `Match` does.

I considered timing the parts by building reduced rules and running them through `Judge`, for example the same pattern without `--measure` and without `--checksum`, and then subtracting. That needs no new functions, but every figure would still include constructing an `AnswerJudge` and feeding it byte by byte. A difference between two noisy totals is also a poor way to see a small cost. Calling `Match` and `JudgeText` directly gives the figure itself, and both are public in headers that the judge's rules already depend on.

The checksum needs one more case. The ASCII answer carries its CRC-16/MODBUS as hex digits, whereas the existing `crc16_modbus` capture times the two-byte binary form. The only ASCII form registered is LRC-8, which is a different algorithm. A `crc16_modbus_ascii` capture closes that mismatch. With four bytes on the wire, `ChecksumOf64Bytes` builds a 60-byte body for it, close to the 58 bytes of the real answer.

Take the ASCII answer with `V=3.61 T=-12.5` as an example. At present it yields a single figure, under `PatternTwoValuesCrc16`, and the label reads 64 bytes. Afterwards that figure is still there, with the same rule and bytes. Beside it, `PatternMatchAlone/ascii` times the match over 58 bytes, and `PatternValuesAlone` times 3.61 against 3.0..4.2 and -12.5 against -20..60. Both values lie within their limits, so `JudgeText` gives an empty reason for each.

A benchmark that quietly times a failure is worse than none, so the new ones check their results as `Judge` checks its verdict. `PatternMatchAlone` skips with an error when the pattern does not match. `PatternValuesAlone` does so before its loop for the match, and inside the loop with the value's own reason. If someone changed the text to `V=4.31`, the run would report that reason, "vbat 4.31 above 4.2", instead of a plausible time for the wrong path.

One weakness stays as it is. `RuleOf` returns an empty `AnswerRule` when the plan does not resolve, and the new functions dereference `rule.pattern` just as the present code dereferences `rule.checksum`. The options are constants that are carried over unchanged, so I see no new way for that to happen. `match.Group` cannot return null after a match either, because resolving a step refuses a measure that names no group of its pattern.

There is no unit test to write for timings, so the checks inside the benchmarks are what pins the behaviour down. A run should list the four new entries, two matches, one for the values and one checksum, with none of them skipped. The whole-judge entries should keep their names and their 64-byte labels. The parts will not add up exactly to the whole, because constructing the judge and feeding it bytes stay in the total, and that remainder is useful to know as well. The header comment has to name the parts that are really timed alone, so I correct it too.

@@ -1,5 +1,6 @@
 // What judging one answer costs, as the runner judges every answer: the whole
-// judge (pattern or mask, measured values, checksum), and its parts alone.
+// judge (pattern or mask, measured values, checksum), and alone a pattern's
+// match, its measured values' limits and the checksum.
 //
 //   bench_answer_judge [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include "bench/BenchFigures.h"
 #include "platform/text/Gbk.h"
 #include "tools/check/core/AnswerJudge.h"
+#include "tools/check/core/AnswerPattern.h"
 #include "tools/check/core/CheckOptions.h"
 #include "tools/check/core/CheckPlan.h"
+#include "tools/check/core/MeasureLimits.h"
 
 namespace {
 
@@ -21,6 +24,14 @@
     const ResolvedCheckPlan resolved = ResolveCheckPlan(ParseCheckCommand(args).options);
     return resolved.plan ? resolved.plan->steps.at(0).answer : AnswerRule();
 }
+
+// A rule and an answer that passes it: the whole judge and the pattern's parts
+// alone take the same ones, so that their figures can be compared.
+struct Sample {
+    AnswerRule rule;
+    ByteArray body;    // the answer without its checksum and line end
+    ByteArray answer;  // as it arrives
+};
 
 void Judge(benchmark::State& state, const AnswerRule& rule, const ByteArray& answer) {
     for (auto _ : state) {
@@ -38,7 +49,7 @@
 }
 
 // 64 bytes: a text with a CRC-16/MODBUS as four hex digits, then CR LF.
-void PatternTwoValuesCrc16(benchmark::State& state) {
+Sample PatternSample() {
     const AnswerRule rule = RuleOf(
         {"--expect-regex", "SN=(?<sn>[0-9A-F]{8}) V=(?<vbat>[0-9.]+) T=(?<temp>-?[0-9.]+) .*",
          "--measure", "vbat=3.0..4.2 V", "--measure", "temp=-20..60", "--capture", "sn",
@@ -48,7 +59,12 @@
     const ByteArray crc = *rule.checksum->ChecksumFor(answer);
     answer.insert(answer.end(), crc.begin(), crc.end());
     answer.insert(answer.end(), {'\r', '\n'});
-    Judge(state, rule, answer);
+    return {rule, ByteArray(body.begin(), body.end()), answer};
+}
+
+void PatternTwoValuesCrc16(benchmark::State& state) {
+    const Sample sample = PatternSample();
+    Judge(state, sample.rule, sample.answer);
 }
 
 // A Modbus RTU answer of 64 bytes: 59 data bytes, two measured fields, its CRC.
@@ -74,13 +90,55 @@
 }
 
 // A pattern over GBK text: 8 Chinese characters in 64 bytes.
+Sample GbkSample() {
+    const std::string text =
+        gbk::Text("序号=00A1B2C3 电压=3.61 状态=正常 ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
+    const AnswerRule rule =
+        RuleOf({"--expect-regex", "序号=(?<sn>[0-9A-F]{8}) 电压=(?<v>[0-9.]+) 状态=正常 [A-Z]+",
+                "--measure", "v=3..4.2"});
+    ByteArray answer(text.begin(), text.end());
+    answer.push_back('\n');
+    return {rule, ByteArray(text.begin(), text.end()), answer};
+}
+
 void PatternOverGbk(benchmark::State& state) {
-    const std::string text =
-        gbk::Text("序号=00A1B2C3 电压=3.61 状态=正常 ABCDEFGHIJKLMNOPQRSTUVWXYZABC") + "\n";
-    Judge(state,
-          RuleOf({"--expect-regex", "序号=(?<sn>[0-9A-F]{8}) 电压=(?<v>[0-9.]+) 状态=正常 [A-Z]+",
-                  "--measure", "v=3..4.2"}),
-          ByteArray(text.begin(), text.end()));
+    const Sample sample = GbkSample();
+    Judge(state, sample.rule, sample.answer);
+}
+
+// The pattern's match alone, its named groups' texts included.
+void PatternMatchAlone(benchmark::State& state, Sample (*makeSample)()) {
+    const Sample sample = makeSample();
+    for (auto _ : state) {
+        PatternMatch match = sample.rule.pattern->Match(sample.body);
+        benchmark::DoNotOptimize(match);
+        if (!match.matched) {
+            state.SkipWithError("the pattern does not match");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(sample.body.size()) + " bytes");
+}
+
+// The two measured values of PatternSample alone: each group's text read as a
+// number and held against its limits, the match already made.
+void PatternValuesAlone(benchmark::State& state) {
+    const Sample sample = PatternSample();
+    const PatternMatch match = sample.rule.pattern->Match(sample.body);
+    if (!match.matched) {
+        state.SkipWithError("the pattern does not match");
+        return;
+    }
+    for (auto _ : state) {
+        for (const MeasureLimits& limits : sample.rule.measures) {
+            MeasuredValue value = JudgeText(limits, match.Group(limits.name)->text);
+            benchmark::DoNotOptimize(value);
+            if (!value.reason.empty()) {
+                state.SkipWithError(value.reason.c_str());
+                return;
+            }
+        }
+    }
 }
 
 // The checksum's check alone, per algorithm and form, on 64 bytes.
@@ -102,7 +160,11 @@
 BENCHMARK(MaskTwoFieldsCrc16);
 BENCHMARK(WindowComparison);
 BENCHMARK(PatternOverGbk);
+BENCHMARK_CAPTURE(PatternMatchAlone, ascii, PatternSample);
+BENCHMARK_CAPTURE(PatternMatchAlone, gbk, GbkSample);
+BENCHMARK(PatternValuesAlone);
 BENCHMARK_CAPTURE(ChecksumOf64Bytes, crc16_modbus, "CRC-16/MODBUS", false);
+BENCHMARK_CAPTURE(ChecksumOf64Bytes, crc16_modbus_ascii, "CRC-16/MODBUS", true);
 BENCHMARK_CAPTURE(ChecksumOf64Bytes, crc32, "CRC-32", false);
 BENCHMARK_CAPTURE(ChecksumOf64Bytes, lrc8_ascii, "LRC-8", true);
 
